The payment chart prints each grid cell at one fixed text size in a fixed width. A large loan such as $100,000,000.00, or a long currency symbol, can give text wider than its cell, so the figure no longer fits its box and becomes hard to read on paper. Print the grid's text smaller when that happens, so that the text of each cell stays within its width. The numbers of one chart should share one size, so the table still looks even. A long corner caption should shrink by itself without making the numbers smaller. Charts whose text already fits should print as they do today.

The eight cell labels are created in the constructor with a fixed width, `geometry::textWidth`, which is 82 design units, and a fixed font height of 12. They are centred and not sized to their text. Nothing between the constructor and the printing compares the width of a caption with those 82 units, so a caption that is too wide is simply handed to the label as it is.

Such captions are within reach. Loans are shown in the currency format with two decimals, so a loan of one hundred million becomes "$100,000,000.00", which is fifteen characters. In an ordinary sans-serif font of height 12 a digit is between six and seven units wide, which puts this text at roughly 90 units. A longer currency symbol gets there with a smaller loan. Whether the surplus is cut off or runs over the box line depends on how `TQRLabel::Print` draws, which I still have to check, but either result is bad for a printed figure.

Widening the columns is no solution. The boxes stand side by side across the page, the first one from 50 to 140 and the next one from 141, and the geometry is shared with the tests. Dropping the decimals or the grouping would make the chart differ from the table it reproduces. That leaves the text size, which is the only thing that can give way without changing what the chart says.

The font height of a `TQRLabel` is private and fixed at construction, so I cannot assign a smaller one later. `Print` is virtual, however, so a small label class local to this file can scale the painter around the inherited drawing. I call it `CellLabel`. The public members `lblColumn1` to `lblColumn8` keep their type, because a `CellLabel*` converts to `TQRLabel*`, and code that reads captions through them keeps working.

Scaling each cell purely by its own width would be the shortest version, but it makes the table uneven: a loan of $99,000,000.00 would print larger than $101,000,000.00 just below it. I therefore want one scale for all numbers, taken from the widest one. `RepBeforePrint` is the right place to compute it, since it has just fetched `source_` and the whole grid is known there before any row is printed.

The corner needs separate treatment. It is a caption in the reader's language, and a long translation would otherwise shrink every number in an ordinary chart. `GridScale` therefore leaves out row 0, column 0. I skip it by position and not by comparing with `kCornerLabel`, because a table that comes from the window probably carries the translated caption already. When a label prints, it takes the smaller of the shared scale and the scale its own text needs. For a number the shared scale is always small enough, while the corner can go below it alone.

The scale has to reach the labels without a new member in the class declaration. The file already keeps `rowIndex` at namespace level for the chart being made and allows only one chart to be prepared at a time, so `gridScale` can live beside it under the same rule. It starts at 1, so a chart whose rows are filled without a preceding `RepBeforePrint` is drawn at the design size. Each preparation assigns it again, so a chart with large loans leaves nothing behind for the next one. The comment at the top of the file has to name this second shared value.

In `CellLabel::Print`, scaling the painter alone is not enough. The inherited method would still lay the text out in a box of 82 units, and if it clips there, the text would be cut first and shrunk afterwards. The box therefore has to grow by the inverse of the scale during the call. I extend it by the same whole number of units on both sides, so its centre does not move, and I scale about that centre. `Left` and `Width` go back to their values afterwards, because the same label prints all the rows, and `save` and `restore` do the same for the painter.

Take the loan heading and suppose it measures 91 units. Under the present lines it is drawn at full size in a label that starts at 54 and is 82 wide. Under the new lines the scale is 82/91, about 0.90. The label is extended by 5 units on each side, to start at 49 with a width of 92, and its centre stays at 95. Scaled about that centre, the 91 units of text become 82 and run from 54 to 136, inside the first box. The payments in the same chart use the same 0.90.

For the design loan the heading is "$100,000.00", which by the same estimate is below 70 units. `CellScale` returns 1 for it, and if the other cells fit too, `gridScale` stays 1. `Print` then goes directly to `TQRLabel::Print` without touching the painter. Text of exactly 82 units also counts as fitting, since the comparison is strictly greater. Empty cells have no width and do not affect the result.

The measurement relies on `Font()` being sized in design units, which the engine's header suggests, since labels are laid out in those units. Small differences between measured and recorded widths are absorbed by the boxes, which are at least three units wider than the text area. I set no lower limit for the scale: an extremely long currency symbol would give tiny text, but the text would still be complete, and that seems better than losing digits.

A test should prepare a chart with a loan of one hundred million and check that the drawn text stays between the box edges, and that a payment in the same chart is reduced by the same factor. Another should use a very long corner with ordinary numbers and find the numbers at full size. Preparing an ordinary chart after a large one should give the same page as preparing it first. Finally, `Left` and `Width` of the column labels should be unchanged after a preparation.

@@ -1,9 +1,10 @@
 /*
  * Lays out the payment chart as report bands and fills them while the report is prepared. The
  * constructor builds the bands and hooks the callbacks; during preparation RepBeforePrint fetches
- * the data, PageHeaderBeforePrint fills in the loan figures and RepNeedData delivers one grid row
- * per call. WriteChartPdf runs the whole path without a window. The row counter is shared by all
- * charts, so only one may be prepared at a time.
+ * the data and chooses the size of the grid's text, PageHeaderBeforePrint fills in the loan figures
+ * and RepNeedData delivers one grid row per call. WriteChartPdf runs the whole path without a
+ * window. The row counter and the grid's text size are shared by all charts, so only one may be
+ * prepared at a time.
  */
 #include "Qrchart.h"
 
@@ -12,11 +13,21 @@
 #include "PaymentTable.h"
 #include "RegionalState.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
 namespace quorbel {
 namespace {
 
 // The row index of the chart being made: the next grid row to print.
 int rowIndex = 0;
+
+// The size of the grid's text in the chart being made, relative to the design's: 1, or less when
+// a number would be wider than its cell.
+double gridScale = 1;
 
 namespace geometry = chart_geometry;
 
@@ -39,6 +50,58 @@
 TQRLabel* RightLabel(TQRBand* band, int right, int top, const QString& caption) {
     return AutoLabel(band, right, top, 13, false, taRightJustify, caption);
 }
+
+// The scale at which `text` is no wider than a cell's text area; 1 when it fits as it is.
+double CellScale(const QFont& font, const QString& text) {
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    return width > geometry::textWidth ? geometry::textWidth / width : 1.0;
+}
+
+// The one scale at which every number of the grid fits its cell. The corner is left out: a long
+// translation of it must not make the numbers smaller.
+double GridScale(const GridCells& cells, const QFont& font) {
+    double scale = 1;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            if (r == 0 && c == 0)
+                continue;
+            scale = std::min(scale, CellScale(font, QString::fromStdString(cells[r][c])));
+        }
+    }
+    return scale;
+}
+
+// A grid cell's text, printed at the grid's scale, or smaller still if it needs that itself, as
+// only the corner can.
+class CellLabel : public TQRLabel {
+public:
+    using TQRLabel::TQRLabel;
+
+    void Print(QPainter& painter, double bandTop) override {
+        const double scale = std::min(gridScale, CellScale(Font(), Caption()));
+        if (scale >= 1) {
+            TQRLabel::Print(painter, bandTop);
+            return;
+        }
+        const QPointF centre(Left + Width / 2.0, bandTop + Top + Height / 2.0);
+        // The box grows by as much as the painter shrinks, evenly on both sides, so that the
+        // whole text has room in it and the centre stays.
+        const int left = Left;
+        const int width = Width;
+        const int extra = static_cast<int>(std::ceil((width / scale - width) / 2));
+        Left = left - extra;
+        Width = width + 2 * extra;
+        painter.save();
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+        TQRLabel::Print(painter, bandTop);
+        painter.restore();
+        // The same label prints the next row too.
+        Left = left;
+        Width = width;
+    }
+};
 
 } // namespace
 
@@ -91,8 +154,8 @@
                               geometry::boxHeight);
     }
     for (int c = 0; c < kGridColumns; ++c) {
-        *columns[c] = Detail->Add<TQRLabel>(geometry::columns[c].textLeft, geometry::textTop,
-                                            geometry::textWidth, geometry::textHeight, 12);
+        *columns[c] = Detail->Add<CellLabel>(geometry::columns[c].textLeft, geometry::textTop,
+                                             geometry::textWidth, geometry::textHeight, 12);
         (*columns[c])->Alignment = taCenter;
     }
 
@@ -128,6 +191,9 @@
     source_ = DataSource ? DataSource() : ChartSource{};
     // Without this a second preparation would start at the end of the table and print no rows.
     rowIndex = 0;
+    // Chosen before the first row prints, so that all rows get the same size; the column labels
+    // share one font, so any of them can be measured with.
+    gridScale = GridScale(source_.cells, lblColumn1->Font());
 }
 
 void TQRPaymentChart::RepNeedData(bool& moreData) {
